Add a `--check` option to qor-headless that says whether a script is well-formed without running it. Today a well-formed script starts running as soon as it has been parsed, so anyone who only wants to validate one has to accept its drawn frames, PNG files and saves, and wait for the whole replay. With `--check` before the optional SCRIPT, a malformed script should give the same error and exit code 2 as now. A well-formed one should exit with 0 after printing a short `name=value` summary: its recorded version if given, and its commands, frames, seconds, checks and outputs. The usage text should explain it.

The driver already separates parsing from running. `main` reads the text, hands it to `parseScript`, and returns `kExitMalformed` with a line number if that fails. Only then does it call `sayWhenNothingIsChecked` and `runScript`. The answer to whether a script is well-formed therefore exists before the game does anything, but the program has no way to stop there. A script that parses always goes on to run.

Running is not free of effects. The exit code paragraph of the usage text says that quit, and Esc on a screen that quits, save first when savedir named a folder, and that a run can fail because a PNG cannot be written. A long recording also has to be replayed in full before the exit code arrives. Somebody who edits a script by hand, or keeps a folder of recordings, needs a cheaper question than that.

The smallest version of this is a flag that returns 0 right after the parse. I want slightly more, because a bare 0 hides the mistakes that parse perfectly well: a script that lost its `expect-hash`, or one with far fewer frames than intended. `parseScript` has already produced plain `Command` values, so counting them costs one loop and touches no game state.

The summary uses `name=value` lines, the same form as `run-time=` at the end of a recording, so it is easy to read and to filter. `commands` is the size of the parsed vector. `frames` adds up `frameCount`, and `seconds` adds up `frameCount * seconds`. `checks` counts `ExpectHash` commands, and `outputs` counts `Dump`, `Hash` and `Png` commands. `version` appears only when the script names one, since an empty value would tell the reader nothing.

I keep `checks` and `outputs` apart because they answer different questions. An `expect-hash` makes a run fail by itself, while a dump or a PNG needs somebody or something to compare it. When both are 0, the script is one for which a real run says that nothing was checked, so the summary carries that information too.

That is also why the `--check` path returns before `sayWhenNothingIsChecked`. Its message ends in "nothing was checked", which would read as a contradiction just after the script has been checked. The early return also skips `runScript`, so the driver is never started, and it skips `printRunTime`, which would otherwise report the clock of a run that did not take place.

The counts describe the text of the script, not a prediction of the run. Commands after a `quit` are counted although most of them would not run, and an Esc may end the game at a point that only playing reveals. Stopping the count at `quit` would handle one of these cases and not the other, so I prefer the simple rule and say so in the usage text. In the same way, `seconds` is the sum of the elapsed times as written. The frame loop caps dt, so the game's own clock can be behind that sum.

As an example, take a script of three lines: `frame 0.016`, `frames 60 0.02` and `dump`. Under the present code it runs 61 passes and prints the whole state. With `--check` it prints `commands=3`, `frames=61`, `seconds=1.22`, `checks=0` and `outputs=1`, and exits with 0. The exact sum is 1.216, which `%.2f` rounds to 1.22. There is no `version` line, because the script gives none.

The command line needs a little care. At present `main` rejects any call with `argc > 2`, so `qor-headless --check run.txt` prints the usage text to standard error and returns 2. `qor-headless --check` alone is taken as a file called `--check`. Adding a third condition to those tests would make them hard to follow, so I move the parsing into `readArguments`, which fills a small `Arguments` struct and returns false when something is left over.

The existing calls keep their meaning there. Without arguments the script is `-`, one argument is the script, and `-h` or `--help` as the sole argument prints the usage text to standard output. Two arguments that do not start with `--check` still leave one over and end with code 2. The final test is `next >= argc` rather than equality, so that an `argc` of 0 still means standard input, as it does now. `--check` without a script reads standard input as well, which suits a pipe.

One caller-visible difference remains: a script file literally called `--check` can no longer be named bare. Writing `./--check` still reaches it, and the usage text mentions this. I do not accept the flag after the script, because a fixed place keeps the parsing to a few lines and matches the synopsis.

For errors, `--check` shares the whole path up to the end of the parse. An unreadable script still returns `kExitFailed`, and a malformed one still prints its line number and returns `kExitMalformed`. The text still passes through `wholeLinesOfRecording`, so a recording that is cut in its last line is judged on the same lines that a replay would use. The summary goes out through `withOutputWritten`, so a full disk or a closed pipe becomes exit code 1 instead of a false success.

On types, `frameCount` is a `uint32_t`, and several `frames` lines could exceed that range together, so the total is a `uint64_t` printed with `PRIu64`. That needs `<cinttypes>`. The product with `seconds` is computed in `double`, so it cannot wrap. The switch over `CommandKind` has a `default`, because a kind outside the summary only adds to the number of commands.

A test should run the three-line script above with `--check` and compare standard output byte for byte. It should also give a script with a `png` line and confirm that no file appears, and a malformed script and confirm code 2 with the same message as without the flag. An empty script should give zeros and code 0. Finally, `--check a b` and `a b` should both end with code 2, and a plain run of an existing script should print what it prints today.

@@ -1,4 +1,5 @@
 // qor-headless: runs the game without a window from a script of input, frames and dumps.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,7 @@
 constexpr int kExitMalformed = 2;
 constexpr int kExitFrameDiffers = 3;
 
-constexpr const char* kUsage = R"(usage: qor-headless [SCRIPT]
+constexpr const char* kUsage = R"(usage: qor-headless [--check] [SCRIPT]
 
 Runs the game without a window, driven by SCRIPT (standard input when SCRIPT is absent or -).
 One command a line; blank lines and lines starting with # are skipped. The whole script is
@@ -86,12 +87,40 @@
 by printing run-time=M:SS.hh, the run's time on the game's own clock as the timer shows it. A
 script with no expect-hash, dump, hash or png says on standard error that nothing was checked.
 
-Exit codes: 0 at the end of the script (nothing saved), after quit, or after Esc on a screen
-that quits (both save first when savedir named a folder); 1 when the script cannot be read or
-is too long, a PNG cannot be written, or the output cannot be written; 2 for a malformed
-script (the line number is on standard error) or a wrong command line; 3 when an expect-hash
-finds another frame.
+With --check the script is read and parsed but not run: no frame is drawn, no file is written,
+and neither run-time nor the note that nothing was checked is printed. For a well-formed
+script it prints what the script holds, one name=value a line: version (when the script gives
+one), commands, frames, seconds (the elapsed times of the frames added up, before dt is
+capped), checks (expect-hash) and outputs (dump, hash and png). Commands after a quit count
+too. A script file called --check is named as ./--check.
+
+Exit codes: 0 when --check finds the script well-formed, at the end of the script (nothing
+saved), after quit, or after Esc on a screen that quits (both save first when savedir named a
+folder); 1 when the script cannot be read or is too long, a PNG cannot be written, or the
+output cannot be written; 2 for a malformed script (the line number is on standard error) or
+a wrong command line; 3 when an expect-hash finds another frame.
 )";
+
+struct Arguments {
+  const char* script = "-";
+  bool help = false;
+  bool checkOnly = false;  // --check: parse the script and sum it up, run nothing
+};
+
+// False when the command line is not one the usage allows.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    arguments.help = true;
+    return true;
+  }
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+    arguments.checkOnly = true;
+    ++next;
+  }
+  if (next < argc) arguments.script = argv[next++];
+  return next >= argc;
+}
 
 // Any read error counts, so a folder given as the script (which opens, then fails to read) is
 // refused like a missing file. A script is read up to the size of the longest recording, and one
@@ -142,6 +171,51 @@
   }
 }
 
+// What a script holds, counted from its commands alone: a run may end before it reaches them all.
+struct ScriptSummary {
+  std::string version;  // empty when the script gives none
+  uint64_t frames = 0;
+  double seconds = 0;  // the elapsed times as written, before the frame loop caps them
+  std::size_t checks = 0;
+  std::size_t outputs = 0;
+};
+
+ScriptSummary summarise(const std::vector<Command>& commands) {
+  ScriptSummary summary;
+  for (const Command& command : commands) {
+    switch (command.kind) {
+      case CommandKind::Version:
+        summary.version = command.version;
+        break;
+      case CommandKind::Frames:
+        summary.frames += command.frameCount;
+        summary.seconds += command.frameCount * command.seconds;
+        break;
+      case CommandKind::ExpectHash:
+        ++summary.checks;
+        break;
+      case CommandKind::Dump:
+      case CommandKind::Hash:
+      case CommandKind::Png:
+        ++summary.outputs;
+        break;
+      default:
+        break;
+    }
+  }
+  return summary;
+}
+
+void printSummary(const std::vector<Command>& commands) {
+  const ScriptSummary summary = summarise(commands);
+  if (!summary.version.empty()) std::printf("version=%s\n", summary.version.c_str());
+  std::printf("commands=%zu\n", commands.size());
+  std::printf("frames=%" PRIu64 "\n", summary.frames);
+  std::printf("seconds=%.2f\n", summary.seconds);
+  std::printf("checks=%zu\n", summary.checks);
+  std::printf("outputs=%zu\n", summary.outputs);
+}
+
 // A recording ends with the run's time, as the timer shows it, for those who race.
 void printRunTime() {
   const TimeParts parts = timeParts(runTime());
@@ -177,23 +251,27 @@
   // Windows' text mode, so a run there compares byte for byte with the recorded one.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::fputs(kUsage, stderr);
+    return kExitMalformed;
+  }
+  if (arguments.help) {
     std::fputs(kUsage, stdout);
     return withOutputWritten(kExitDone);
   }
-  if (argc > 2) {
-    std::fputs(kUsage, stderr);
-    return kExitMalformed;
-  }
-  const char* name = argc == 2 ? argv[1] : "-";
   std::string text;
-  if (!readScript(name, text)) return kExitFailed;
+  if (!readScript(arguments.script, text)) return kExitFailed;
   std::vector<Command> commands;
   ScriptError error;
   if (!parseScript(wholeLinesOfRecording(text), commands, error)) {
     std::fprintf(stderr, "qor-headless: line %d: %s\n", error.line, error.message.c_str());
     return kExitMalformed;
   }
+  if (arguments.checkOnly) {
+    printSummary(commands);
+    return withOutputWritten(kExitDone);
+  }
   sayWhenNothingIsChecked(commands);
   const int code = runScript(commands);
   if (isRecordingText(text)) printRunTime();
